The tests of the page view's find dialog reach it only through command 5008 and typed text. `findInPage()`, which opens the same dialog with a text and a letter case setting, has no case here, so a fault in it would pass these tests unseen.

Cover it: the call opens a closed dialog and searches without a key press, its letter case setting takes effect both on and off, its text replaces what the dialog held, and a text missing from the page is reported as not found. The existing checks should stay as strict as they are.

The opening comment says that this file tests the view's own find dialog as "opened by command 5008", and the cases follow that. They type into `text_`, or press Return after reopening the dialog with `execCommand`. `PageView` declares a second way in, `findInPage(text, matchCase)`, described as opening the dialog with a text that is found at once. The tests here never take that way.

The gap matters because the two ways put different demands on the dialog. After the command, the user supplies the text by typing, and the keystrokes start the searches. With `findInPage()` the caller supplies both the text and the letter case, so the dialog has to take them over, show them and start the search itself. Cases that type can pass while any of those steps is broken.

The first new case closes the dialog with Escape before making the call, because a dialog that is already open would hide a call that fails to open it. It then expects `text_` to be visible and to hold "rose", with the letter case switch off. No key is pressed after that, so a count of 4 can come only from a search that the call itself has started.

In that case I also press `findNext` once. If the active match is 1 when the search settles, the label must read "1 of 4", and the next result must report match 2. If the active match is 4, the expression `current % 4 + 1` gives 1, which is the wrap to the start. This shows that the dialog's buttons carry on from the search begun by the call. I read `current` from the result instead of assuming 1, since where the engine starts counting isn't what this case is about.

The second case is about letter case. For "Rose" with case matching on, only one word of the test page qualifies, so the count is 1 and the label reads "1 of 1". The existing test already expects exactly this when the text is typed with the switch on. The same text with case matching off must give 4, because "rose", "ROSE" and the start of "rosebud" count as well.

The order of those two calls is deliberate. The call with `true` leaves the switch on, so the following call with `false` has to turn it off again. An implementation that only ever turned the switch on would still report 1 match on the second call, and the wait for 4 would fail. I check the switch itself too. The declared comment doesn't mention the checkbox, but a dialog that takes a letter case setting and displays one should probably show the setting it searches with.

The third case starts with a typed text. After "lily" is found once, `findInPage()` with "rose" must leave exactly "rose" in the field. If the text were appended, the field would hold "lilyrose" and the page would have no match for it. A final call with "tulip" must turn the label to "Not found" with 0 matches, the same outcome that typing "tulip" is already expected to give.

All three cases need to wait for a certain number of matches, which the present tests do with a lambda written out at each place. Three more cases would repeat that lambda five more times, so I put it in the fixture as `waitForMatches()` and let the existing waits for 4 and for 1 use it too. The condition and the default timeout of `QTest::qWaitFor` stay the same, and each wait keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so the existing checks are as strict as before.

That helper has one trap. `lastResult()` gives a result with no matches when no signal has come yet, so a wait for 0 would succeed at once without proving anything. The helper's comment says so, and the "tulip" step waits for the "Not found" label instead. By then the label has shown a count out of 4, so the new text can appear only after a later search has ended.

I considered using `nextResult()` for the first result after `findInPage()`, but it accepts whichever signal comes next. Closing the dialog sends a result of its own, and taking over a text and a switch may well start more than one search. A single signal could therefore belong to a search that is already outdated. Waiting for the expected count lets such results pass, for the same reason that the typing test gives for not relying on the first signal. After the count has settled, `nextResult()` is suitable for the `findNext` click, as in the existing navigation steps.

The letter case switch gets a small accessor, `matchCase()`, because the new cases read its state three times and the existing test sets it once. It looks up the same `QCheckBox` by the same object name. Everything else the cases use is already in the fixture or declared in `PageView`, so no new include is needed, and the comment at the top only has to name the second way of opening the dialog.

I keep the expectations to what the declaration and the existing checks support. I don't test whether flipping the switch by hand repeats a search, since the existing test retypes its text after setting the switch and so makes no statement about it. For the same reason the letter case test doesn't press `findNext` with a single match, because I don't know whether the engine reports a move that ends on the same match.

@@ -1,4 +1,4 @@
-// The view's own find dialog, opened by command 5008.
+// The view's own find dialog, opened by command 5008 or by findInPage().
 #include "pageviewtest.h"
 
 #include <platform/failure.h>
@@ -46,7 +46,16 @@
         return lastResult(found);
     }
 
+    // Waits until the last result has count matches. Not for a count of 0, which holds before any
+    // result has come.
+    static bool waitForMatches(const QSignalSpy &found, int count)
+    {
+        return QTest::qWaitFor([&] { return lastResult(found).numberOfMatches() == count; });
+    }
+
     QString resultLabel() const { return web->findChild<QLabel *>(QStringLiteral("findResult"))->text(); }
+
+    QCheckBox *matchCase() const { return web->findChild<QCheckBox *>(QStringLiteral("matchCase")); }
 
     void click(const char *button)
     {
@@ -62,7 +71,7 @@
     QTest::keyClicks(text_, QStringLiteral("rose"));
     // Typing sends a search for each keystroke, so the test waits for the expected count rather
     // than for the first signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastResult(found).numberOfMatches() == 4; }));
+    ASSERT_TRUE(waitForMatches(found, 4));
     const int current = lastResult(found).activeMatch();
     EXPECT_GE(current, 1);
     EXPECT_EQ(resultLabel(), QStringLiteral("%1 of 4").arg(current));
@@ -84,12 +93,12 @@
     }
     EXPECT_EQ(resultLabel(), QStringLiteral("%1 of 4").arg(current));
 
-    web->findChild<QCheckBox *>(QStringLiteral("matchCase"))->setChecked(true);
+    matchCase()->setChecked(true);
     // Selecting all makes the typed text replace the old search. With case matching on, only
     // "Rose" matches, so "rosebud" and the others drop out.
     text_->selectAll();
     QTest::keyClicks(text_, QStringLiteral("Rose"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastResult(found).numberOfMatches() == 1; }));
+    EXPECT_TRUE(waitForMatches(found, 1));
     EXPECT_EQ(lastResult(found).activeMatch(), 1);
     EXPECT_EQ(resultLabel(), QStringLiteral("1 of 1"));
 
@@ -103,7 +112,7 @@
 {
     QSignalSpy found(web->page(), &QWebEnginePage::findTextFinished);
     QTest::keyClicks(text_, QStringLiteral("rose"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastResult(found).numberOfMatches() == 4; }));
+    ASSERT_TRUE(waitForMatches(found, 4));
     // Cleared so that only the result sent when the dialog closes is seen.
     found.clear();
     QTest::keyClick(text_, Qt::Key_Escape);
@@ -122,6 +131,56 @@
     EXPECT_EQ(nextResult(found).numberOfMatches(), 4);
 }
 
+TEST_F(PageViewFind, FindInPageOpensTheDialogAndSearchesAtOnce)
+{
+    // SetUp has opened the dialog. It is closed here, so that the call itself has to open it.
+    QTest::keyClick(text_, Qt::Key_Escape);
+    ASSERT_FALSE(text_->isVisible());
+
+    QSignalSpy found(web->page(), &QWebEnginePage::findTextFinished);
+    view->findInPage(QStringLiteral("rose"), false);
+    EXPECT_TRUE(text_->isVisible());
+    EXPECT_EQ(text_->text(), QStringLiteral("rose"));
+    EXPECT_FALSE(matchCase()->isChecked());
+    // No key is pressed in the dialog: the call alone starts the search.
+    ASSERT_TRUE(waitForMatches(found, 4));
+    const int current = lastResult(found).activeMatch();
+    EXPECT_EQ(resultLabel(), QStringLiteral("%1 of 4").arg(current));
+
+    // The dialog's buttons go on from the match that the call found.
+    click("findNext");
+    EXPECT_EQ(nextResult(found).activeMatch(), current % 4 + 1);
+}
+
+TEST_F(PageViewFind, FindInPageSetsTheLetterCase)
+{
+    QSignalSpy found(web->page(), &QWebEnginePage::findTextFinished);
+    view->findInPage(QStringLiteral("Rose"), true);
+    EXPECT_TRUE(matchCase()->isChecked());
+    ASSERT_TRUE(waitForMatches(found, 1));
+    EXPECT_EQ(resultLabel(), QStringLiteral("1 of 1"));
+
+    // The same text again, ignoring case: the switch that the first call left on goes off.
+    view->findInPage(QStringLiteral("Rose"), false);
+    EXPECT_FALSE(matchCase()->isChecked());
+    EXPECT_TRUE(waitForMatches(found, 4));
+}
+
+TEST_F(PageViewFind, FindInPageReplacesTheTextInTheDialog)
+{
+    QSignalSpy found(web->page(), &QWebEnginePage::findTextFinished);
+    QTest::keyClicks(text_, QStringLiteral("lily"));
+    ASSERT_TRUE(waitForMatches(found, 1));
+
+    view->findInPage(QStringLiteral("rose"), false);
+    EXPECT_EQ(text_->text(), QStringLiteral("rose"));
+    ASSERT_TRUE(waitForMatches(found, 4));
+
+    view->findInPage(QStringLiteral("tulip"), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resultLabel() == QStringLiteral("Not found"); }));
+    EXPECT_EQ(lastResult(found).numberOfMatches(), 0);
+}
+
 TEST_F(PageViewFind, RefusesACommandItDoesNotHave)
 {
     // Refused, not thrown: no failure crosses from the control into the program.
